The console tests pass only once per process and only in the order they are written. The registered test variables live for the whole process, and a test that changes them leaves its values behind. The check that Test.Console.Int starts at 5 and the check that Test.Console.Bound starts at 3 therefore fail when the suite is repeated or shuffled. Each test should start from the registered values, whichever tests ran before it, and the recorded command words and world should not carry over either. The existing checks must all stay, and the clean-up itself needs test coverage.

The header comment states the problem openly: the registered objects live for the whole process, so a value set in one test is still there in the next. VariablesSetByNameFromText depends on that order, because its comment says it has to run before the tests that change the variable. That is a hidden precondition on the runner, and Google Test does not promise to honour it. Both --gtest_shuffle and --gtest_repeat are ordinary options, and either one breaks the assumption.

A repeated run shows the failure with concrete values. ChangeCallbackSeesEverySuccessfulSet expects to see "3" and then "8", so it ends with Test.Console.Int holding 8. On the second pass, VariablesSetByNameFromText reads 8 where its first check expects 5, and it fails although the console is working correctly. The bound variable behaves the same way. BoundVariableIsTheProcessVariable finishes with the int at 9, and its first check on the next pass expects 3.

Shuffling gives the same kind of false failure within a single pass. If ExecSetsPrintsAndRunsCommands runs before VariablesSetByNameFromText, its first line sets the int to 12, and the default check then reads 12 instead of 5. A failure like this sends the reader to the console manager when the cause is state left behind by the tests.

The cause is that none of these tests puts back what it changes. One remedy would be to have VariablesSetByNameFromText set the int to 5 before checking it, but then the check would no longer say anything about the registered default. It would confirm a write the test had just made. I want to keep the check as strong as it is and fix the state around it.

A fixture with SetUp and TearDown is the other obvious candidate. Google Test requires every test in a suite to use the same fixture class, so all the ConsoleManager tests would have to become TEST_F, including any that change none of these objects. A fixture is also awkward to test from inside one of its own tests, because its TearDown runs only after the body has finished.

I therefore choose a small scope object, FTestConsoleRestorer. Its constructor copies the current values and its destructor writes them back. A test that changes the shared objects declares one as its first local. Because it is an ordinary object, a nested block can create and destroy it in the middle of a test, which makes its effect directly checkable.

I save the current values instead of repeating the defaults inside the class. The first test in the process finds the registered values, and each test that changes them restores what it found, so the next test finds the registered values again. The literals 5, 0.5, "abc", 1 and 3 are then not needed in the class, and the new checks of the registered values keep them in one function, ExpectRegisteredValues, where they belong as expectations.

The destructor is the right place for the restore because it also runs when an ASSERT macro returns from the test early. A line at the end of the body would be skipped in that case, and one real failure would then cause unrelated failures in later tests. The checks inside the destructor are EXPECT_TRUE, which is non-fatal and so allowed there. If a restoring Set is ever refused, that shows up as a failure in the test that caused it.

The order inside the destructor matters because of the change callback. In ChangeCallbackSeesEverySuccessfulSet the callback captures Seen by reference. Seen is declared after the restorer, so it is destroyed first. IConsoleVariable calls the callback after every successful Set, so restoring the int with a callback still attached would write into a dead vector. The destructor clears the callback first and only then sets the value. That test's own clearing line stays, and clearing twice does no harm.

The read-only variable needs no special route. The flag stops the console from changing it, while code may still do so, and the Set overloads default to ECVF_SetByCode. The destructor can therefore restore Test.Console.ReadOnly with a plain Set. For the bound variable, the storage is the int itself, so assigning GTestBoundValue restores what the console reads.

GLastArgs and GLastWorld also belong to the saved state. They hold what the last run of the test command received, so without a restore one test could read words recorded by another. No current check appears to fail because of this, but restoring them costs two assignments and keeps the rule simple: what a test changes in these objects is gone when it ends.

With the restorer in place, the two examples come out differently. In the repeated run, the callback test still sees "3" and "8", but the int goes back to 5 as the test ends, so the second pass reads 5. The bound int goes from 9 back to 3 in the same way. In the shuffled case the 12 typed through the console lasts only until that test returns. None of the existing checks changes its expected value.

The restorer deserves tests of its own, because a mistake in it would bring the order dependence back silently. One new test checks the registered values on entry, changes the four console-owned variables, the bound int and the recorded command data inside a block, and confirms that the changes took effect. After the block it checks the registered values again. Being late in the written order, its entry check also catches an earlier test that forgot to hold a restorer. A second test counts callback calls: one Set makes the count 1, and it must still be 1 after the restore and after a later Set.

Two comments become false and have to change as well. The header should say that tests put their changes back, and the note on the default check should no longer demand a position in the run. A limit remains that the class comment should make plain: a future test that changes these objects has to hold a restorer itself. I accept that in exchange for leaving the tests that touch none of them as they are.

@@ -3,8 +3,9 @@
  * command with the single manager at startup, and the tests reach them by name, through Set or
  * through ProcessUserConsoleInput. A line is split into words and goes to the registered object of
  * that name, then to the exec fallback, and ends as an error line in the output if neither takes
- * it. The registered objects live for the whole process, so a value set in one test is still there
- * in the next.
+ * it. The registered objects live for the whole process, so a test that changes them holds an
+ * FTestConsoleRestorer, which puts the earlier values back when the test ends. Each test thus
+ * starts from the registered values, also when the tests are shuffled or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,59 @@
 // the console to the handler may dereference it.
 UWorld* FakeWorld() { return reinterpret_cast<UWorld*>(static_cast<uintptr_t>(0x1000)); }
 
+// Keeps the values that the objects above have when it is created and puts them back when it is
+// destroyed, also when a failed ASSERT leaves the test early. A test that changes any of them has
+// to hold one as its first local.
+class FTestConsoleRestorer {
+ public:
+  FTestConsoleRestorer()
+      : IntValue(CVarTestInt.GetValueOnGameThread()),
+        FloatValue(CVarTestFloat.GetValueOnGameThread()),
+        StringValue(CVarTestString.GetValueOnGameThread()),
+        ReadOnlyValue(CVarTestReadOnly.GetValueOnGameThread()),
+        BoundValue(GTestBoundValue),
+        LastArgs(GLastArgs),
+        LastWorld(GLastWorld) {}
+  ~FTestConsoleRestorer() {
+    // Comes first: the callback may refer to locals of the test that are already gone, and the Set
+    // after it would call it.
+    CVarTestInt->SetOnChangedCallback(nullptr);
+    EXPECT_TRUE(CVarTestInt->Set(IntValue));
+    EXPECT_TRUE(CVarTestFloat->Set(FloatValue));
+    EXPECT_TRUE(CVarTestString->Set(StringValue));
+    EXPECT_TRUE(CVarTestReadOnly->Set(ReadOnlyValue));  // a Set from code, so the flag lets it pass
+    GTestBoundValue = BoundValue;
+    GLastArgs = LastArgs;
+    GLastWorld = LastWorld;
+  }
+  FTestConsoleRestorer(const FTestConsoleRestorer&) = delete;
+  FTestConsoleRestorer& operator=(const FTestConsoleRestorer&) = delete;
+
+ private:
+  int32 IntValue;
+  float FloatValue;
+  FString StringValue;
+  int32 ReadOnlyValue;
+  int32 BoundValue;
+  std::vector<FString> LastArgs;
+  UWorld* LastWorld;
+};
+
+// Checks for the values given at registration, with no run of the command recorded.
+void ExpectRegisteredValues() {
+  EXPECT_EQ(CVarTestInt.GetValueOnGameThread(), 5);
+  EXPECT_FLOAT_EQ(CVarTestFloat.GetValueOnGameThread(), 0.5f);
+  EXPECT_EQ(CVarTestString.GetValueOnGameThread(), "abc");
+  EXPECT_EQ(CVarTestReadOnly.GetValueOnGameThread(), 1);
+  EXPECT_EQ(GTestBoundValue, 3);
+  EXPECT_TRUE(GLastArgs.empty());
+  EXPECT_EQ(GLastWorld, nullptr);
+}
+
 TEST(ConsoleManager, VariablesSetByNameFromText) {
-  IConsoleManager& Console = IConsoleManager::Get();
-  // Reads the registered default, so this has to run before the tests that change the variable.
+  FTestConsoleRestorer Restorer;
+  IConsoleManager& Console = IConsoleManager::Get();
+  // Reads the registered default, which is there in any order because tests put back their changes.
   EXPECT_EQ(CVarTestInt.GetValueOnGameThread(), 5);
   EXPECT_TRUE(SetConsoleVariableByName("test.console.int", "7"));  // names ignore case
   EXPECT_EQ(CVarTestInt.GetValueOnGameThread(), 7);
@@ -54,6 +105,7 @@
 }
 
 TEST(ConsoleManager, BoundVariableIsTheProcessVariable) {
+  FTestConsoleRestorer Restorer;
   EXPECT_EQ(CVarTestBound->GetInt(), 3);
   // Goes through the full line parser, and the write lands in the int that the next check reads
   // directly.
@@ -64,6 +116,7 @@
 }
 
 TEST(ConsoleManager, ExecSetsPrintsAndRunsCommands) {
+  FTestConsoleRestorer Restorer;
   IConsoleManager& Console = IConsoleManager::Get();
   FConsoleOutput Out;
   EXPECT_TRUE(Console.ProcessUserConsoleInput("  Test.Console.Int   12 ", nullptr, &Out));
@@ -86,6 +139,7 @@
 }
 
 TEST(ConsoleManager, RejectedLinesSayWhyAndChangeNothing) {
+  FTestConsoleRestorer Restorer;
   IConsoleManager& Console = IConsoleManager::Get();
   FConsoleOutput Out;
   // The read only flag stops typed lines, with the reason as the last output line. A Set from code
@@ -160,6 +214,7 @@
 }
 
 TEST(ConsoleManager, ChangeCallbackSeesEverySuccessfulSet) {
+  FTestConsoleRestorer Restorer;
   std::vector<FString> Seen;
   // The callback holds a reference to a local while the variable lives on, so it has to be cleared
   // before the test returns.
@@ -171,4 +226,42 @@
   CVarTestInt->SetOnChangedCallback(nullptr);
   EXPECT_EQ(Seen, (std::vector<FString>{"3", "8"}));
 }
+
+TEST(ConsoleManager, RestorerPutsBackWhatATestChanges) {
+  IConsoleManager& Console = IConsoleManager::Get();
+  // Fails here if a test that ran earlier left a change behind.
+  ExpectRegisteredValues();
+  {
+    FTestConsoleRestorer Restorer;
+    ASSERT_TRUE(Console.ProcessUserConsoleInput("Test.Console.Int 21", nullptr));
+    ASSERT_TRUE(CVarTestFloat->Set("2.25"));
+    ASSERT_TRUE(CVarTestString->Set("changed"));
+    ASSERT_TRUE(CVarTestReadOnly->Set("6"));
+    ASSERT_TRUE(Console.ProcessUserConsoleInput("Test.Console.Bound 17", nullptr));
+    ASSERT_TRUE(Console.ProcessUserConsoleInput("Test.Console.Command one two", FakeWorld()));
+    // The changes have to be real, or the check after the block would prove nothing.
+    EXPECT_EQ(CVarTestInt.GetValueOnGameThread(), 21);
+    EXPECT_FLOAT_EQ(CVarTestFloat.GetValueOnGameThread(), 2.25f);
+    EXPECT_EQ(CVarTestString.GetValueOnGameThread(), "changed");
+    EXPECT_EQ(CVarTestReadOnly.GetValueOnGameThread(), 6);
+    EXPECT_EQ(GTestBoundValue, 17);
+    EXPECT_EQ(GLastArgs, (std::vector<FString>{"one", "two"}));
+    EXPECT_EQ(GLastWorld, FakeWorld());
+  }
+  ExpectRegisteredValues();
+}
+
+TEST(ConsoleManager, RestorerClearsTheChangeCallbackBeforeItSets) {
+  int32 Calls = 0;
+  {
+    FTestConsoleRestorer Restorer;
+    CVarTestInt->SetOnChangedCallback([&](IConsoleVariable*) { ++Calls; });
+    ASSERT_TRUE(CVarTestInt->Set(30));
+    EXPECT_EQ(Calls, 1);
+  }
+  // Neither the restoring Set nor a later one reaches the callback.
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(CVarTestInt->Set(CVarTestInt.GetValueOnGameThread()));
+  EXPECT_EQ(Calls, 1);
+}
 }  // namespace
